The facts about a kernel level are spread over two separate switches: one gives its name, the other its table. The table switch ends in a default, so a forgotten level silently runs the reference kernels. The active level and the active table are also stored one after the other in two atomics, so for a moment they can disagree.

Describe each level in a single place, catch a mismatch with the list of all levels at compile time, and publish the active level and its table together. Names, parsing, tables and fallbacks must stay as they are, also in builds without vector kernels.

A kernel level has two properties besides its enumerator: the name that `VX_DSP_LEVEL` takes and the `KernelTable` that it runs. `KernelLevelName` holds the names in one switch and `KernelTableAt` holds the tables in another. `ParseKernelLevel` then goes through `AllKernelLevels` and calls `KernelLevelName` for each level, just to recover the pairing of name and level. Nothing in the code ties these pieces together, so they agree only as long as whoever changes one remembers the others.

The table switch is the weaker of the two. It has a `default` label, which is needed because a build without vector kernels compiles the four vector cases out. The same label swallows mistakes: a new enumerator without a case would get `ReferenceKernelTable`. The kernels are bit-identical at every level, so the output would still be right and only the speed would suffer, which makes the mistake hard to notice.

The state has a similar split. `SetKernelLevel` stores the level into `activeLevel` with relaxed ordering and then stores the table into `activeTable` with release ordering. Between the two stores the program says that it runs the new level while it still hands out the old table. I do not expect that to produce wrong samples, because any level's table is valid for any caller. It is still a second piece of state that can always be derived from the first, and the header already describes a switch as one atomic pointer store.

My approach is to make one constant array, `Levels`, with a row of enumerator, name and table pointer for each level. The two switches become lookups in it, and the active state becomes one atomic pointer to a row. I considered keeping the switches and adding a comment that they must match, but that leaves the agreement to the reader. I also considered storing only the level and deriving the table on each read. That would work too, but every read would then repeat the index and its bounds check, whereas a pointer to a row gives both values directly.

Initialisation order matters here, because `startLevel` calls `SetKernelLevel` from a dynamic initialiser and code in other translation units may read the active table even earlier. `ReferenceKernelTable` is already `constexpr`, and the addresses of the external vector tables are constant expressions as well, so `Levels` can be `constexpr`. The atomic stays `constinit` and starts at `&Levels[0]`, the reference row. A reader that comes before `startLevel` therefore gets the reference level and its table, as it does now.

The build without vector kernels needs some care. `VectorKernelTables.h` does not declare the four vector tables there, yet the names `sse2`, `sse4.1`, `avx2` and `avx512` must still be recognised. Writing the rows twice under `#if` and `#else` would bring back the duplication that I want to remove. Instead, that build defines the four table names as `constexpr` references to `ReferenceKernelTable` inside the anonymous namespace. The rows are then written once, and taking the address of such a reference gives the address of the reference table, which is what the `default` label returns in that build today.

Indexing the array by enumerator is correct only if the order of the rows follows the enum. I do not want to rely on a comment for that, so one `static_assert` requires as many rows as `AllKernelLevels` has elements, and another checks that row `i` holds the enumerator with value `i`. If someone extends `AllKernelLevels` and forgets the row, the build stops. The check has one limit: an enumerator that is missing from both `AllKernelLevels` and `Levels` still compiles.

Values outside the enum already have defined results, and I keep them. `KernelLevelName` returns `"?"` and `KernelTableAt` returns the reference table. The shared lookup, `FindLevel`, returns null when the index is not below the number of rows, and each function then supplies its own fallback. For `static_cast<KernelLevel>(7)` the present switches match no case and give `"?"` and `ReferenceKernelTable`. With five rows, 7 fails the bound, so the lookup gives null and both results are the same as before.

Parsing goes through the rows directly. For the text `"avx2"`, the present loop asks `KernelLevelName` for the names of the levels in turn and returns `KernelLevel::Avx2` at the fourth. The new loop compares the same text with `"c"`, `"sse2"`, `"sse4.1"` and `"avx2"` in the same order and returns the enumerator of the fourth row. `"AVX2"` matches no name in either form, because `strcmp` is case-sensitive, so the caller gets its fallback. The comment above the loop therefore stays true.

`SetKernelLevel` keeps its lowering step and its return value. Take a request for `KernelLevel::Avx512` on a processor whose best level is AVX2. The comparison lowers `level` to `Avx2`, whose value is 3. Today the function then stores `Avx2` in one atomic and the address of the AVX2 table in the other. The new code stores the address of `Levels[3]` once, and that row holds both. No null check is needed at this point, because a lowered level is at most the supported one and so is always an enumerator.

For the memory ordering, I keep the release store and the acquire load in `ActiveKernelTable`, so the comment about their pairing still applies. `ActiveKernelLevel` stays relaxed. It now goes through a pointer, but the row it reaches is constant and was never written at run time, so no earlier write has to become visible through that load. The comment there should say so, because a relaxed load followed by a dereference otherwise looks like a mistake.

There is a small cost: `ActiveKernelTable` reads the row before it reaches the table, which is one extra load per call. The selectors call it when they pick a kernel and not for each sample, so I accept that. The single store also does not make two separate calls atomic. A thread that calls `ActiveKernelLevel` and then `ActiveKernelTable` can still have a switch fall between them. What goes away is the moment in which the published state itself is inconsistent.

No signature changes, so callers need no adjustment. The benchmark and the tests keep using `KernelTableAt`, `KernelLevelName` and `SupportedKernelLevel` with the same results. Some comments would become false, though. The file comment says that `SetKernelLevel` stores the level and then the table, and the comment on `ReferenceKernelTable` says that its address initialises `activeTable`. Both have to describe the list of levels and the one pointer into it.

The existing tests already pin the behaviour that matters: every name parses back to its level, unknown text gives the fallback, and after a request for `Avx512` the active table is that of the supported level. A further test could check that after each `SetKernelLevel` call the address of `ActiveKernelTable()` equals that of `KernelTableAt(ActiveKernelLevel())`. The plain build is worth compiling as well, since the alias references exist only there. The order of the rows needs no run-time test, because the static assertions cover it.

@@ -1,9 +1,10 @@
 /*
- * Decides which instruction-set level of sample kernels the program uses and publishes that
- * level's table through one atomic pointer. Static initialisation reads the environment, parses
- * the name to a level and passes it to SetKernelLevel, which lowers it to what detection found and
- * stores the level and then the table. Readers load the pointer without a lock, so a later switch
- * needs no other coordination with them.
+ * Decides which instruction-set level of sample kernels the program uses. One constant list holds
+ * the name and the table of each level, and one atomic pointer to a row of it publishes the active
+ * level together with its table. Static initialisation reads the environment, parses the name to a
+ * level and passes it to SetKernelLevel, which lowers it to what detection found and stores the
+ * pointer to that level's row. Readers load the pointer without a lock, so a later switch needs no
+ * other coordination with them.
  */
 #include "driver/dsp/KernelDispatch.h"
 
@@ -44,9 +45,48 @@
     static constexpr PeakKernel peak = &PeakSamples<Layout>;
 };
 
-// Built at compile time, so its address can initialise activeTable before any dynamic initialiser
-// runs.
+// Built at compile time, so that it and the list of levels below are ready before any dynamic
+// initialiser runs.
 constexpr KernelTable ReferenceKernelTable = BuildKernelTable<ReferenceFamily>();
+
+#if !VX_VECTOR_KERNELS
+// A build without vector kernels runs the reference at every level.
+constexpr const KernelTable& Sse2KernelTable = ReferenceKernelTable;
+constexpr const KernelTable& Sse41KernelTable = ReferenceKernelTable;
+constexpr const KernelTable& Avx2KernelTable = ReferenceKernelTable;
+constexpr const KernelTable& Avx512KernelTable = ReferenceKernelTable;
+#endif
+
+// One level: the name that VX_DSP_LEVEL takes for it and the table that it runs.
+struct LevelInfo {
+    KernelLevel level;
+    const char* name;
+    const KernelTable* table;
+};
+
+// Every level, each at the index that its enumerator has as a number.
+constexpr LevelInfo Levels[] = {
+    {KernelLevel::Reference, "c", &ReferenceKernelTable},
+    {KernelLevel::Sse2, "sse2", &Sse2KernelTable},
+    {KernelLevel::Sse41, "sse4.1", &Sse41KernelTable},
+    {KernelLevel::Avx2, "avx2", &Avx2KernelTable},
+    {KernelLevel::Avx512, "avx512", &Avx512KernelTable},
+};
+static_assert(std::size(Levels) == std::size(AllKernelLevels), "a level has no row");
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(Levels); ++i)
+            if (Levels[i].level != static_cast<KernelLevel>(i))
+                return false;
+        return true;
+    }(),
+    "the rows must follow the order of the enum");
+
+// The row of a level; null for a value that is no enumerator.
+const LevelInfo* FindLevel(KernelLevel level) {
+    const auto index = static_cast<size_t>(level);
+    return index < std::size(Levels) ? &Levels[index] : nullptr;
+}
 
 #if VX_VECTOR_KERNELS
 // Whether the operating system saves and restores the AVX-512 state (XCR0: the SSE and AVX
@@ -92,8 +132,7 @@
 
 // Starts on the reference, which is right before anything else has run; the level chosen at
 // start-up replaces it during static initialisation.
-constinit std::atomic<const KernelTable*> activeTable{&ReferenceKernelTable};
-constinit std::atomic<KernelLevel> activeLevel{KernelLevel::Reference};
+constinit std::atomic<const LevelInfo*> activeInfo{&Levels[0]};
 
 // Exists for the side effect of its initialiser. With the variable unset or unrecognised the
 // request is Avx512, which SetKernelLevel lowers, for example to Avx2 on a processor whose best is
@@ -104,28 +143,17 @@
 } // namespace
 
 const char* KernelLevelName(KernelLevel level) {
-    switch (level) {
-    case KernelLevel::Reference:
-        return "c";
-    case KernelLevel::Sse2:
-        return "sse2";
-    case KernelLevel::Sse41:
-        return "sse4.1";
-    case KernelLevel::Avx2:
-        return "avx2";
-    case KernelLevel::Avx512:
-        return "avx512";
-    }
-    return "?";
+    const LevelInfo* info = FindLevel(level);
+    return info != nullptr ? info->name : "?";
 }
 
 KernelLevel ParseKernelLevel(const char* text, KernelLevel fallback) {
     if (text == nullptr)
         return fallback;
     // The match is exact and case-sensitive: "avx2" is found, "AVX2" gives the fallback.
-    for (KernelLevel level : AllKernelLevels)
-        if (std::strcmp(text, KernelLevelName(level)) == 0)
-            return level;
+    for (const LevelInfo& info : Levels)
+        if (std::strcmp(text, info.name) == 0)
+            return info.level;
     return fallback;
 }
 
@@ -137,37 +165,25 @@
 }
 
 const KernelTable& KernelTableAt(KernelLevel level) {
-    switch (level) {
-#if VX_VECTOR_KERNELS
-    case KernelLevel::Sse2:
-        return Sse2KernelTable;
-    case KernelLevel::Sse41:
-        return Sse41KernelTable;
-    case KernelLevel::Avx2:
-        return Avx2KernelTable;
-    case KernelLevel::Avx512:
-        return Avx512KernelTable;
-#endif
-    // Takes Reference, and every level in a build without vector kernels.
-    default:
-        return ReferenceKernelTable;
-    }
+    const LevelInfo* info = FindLevel(level);
+    return info != nullptr ? *info->table : ReferenceKernelTable;
 }
 
 const KernelTable& ActiveKernelTable() {
     // Acquire pairs with the release store in SetKernelLevel.
-    return *activeTable.load(std::memory_order_acquire);
+    return *activeInfo.load(std::memory_order_acquire)->table;
 }
 
 KernelLevel ActiveKernelLevel() {
-    return activeLevel.load(std::memory_order_relaxed);
+    // Relaxed is enough, because the row behind the pointer is a compile-time constant.
+    return activeInfo.load(std::memory_order_relaxed)->level;
 }
 
 KernelLevel SetKernelLevel(KernelLevel level) {
     // Relies on the enum running from worst to best.
     if (level > SupportedKernelLevel())
         level = SupportedKernelLevel();
-    activeLevel.store(level, std::memory_order_relaxed);
-    activeTable.store(&KernelTableAt(level), std::memory_order_release);
+    // The lowered level is always an enumerator, so it has a row.
+    activeInfo.store(&Levels[static_cast<size_t>(level)], std::memory_order_release);
     return level;
 }
